The modexp layout tests compare the chiplet with literal numbers and with the declared column types. None of them checks that a packed word's bit columns and its whole-word column come from the same committed column. If someone moves a group and updates the literals inconsistently, the constraints could mix bits of one word with the value of another while these tests stay green. Please cover this: the five packed groups, the whole-word views of the multiplier, modulus and limb pairs, and the two digits should each be traced to their physical columns, and each packed word's declared type should match its bit count.

The opening comment says what the layout tests do today: they compare one shared chiplet with literal numbers and with the separately declared column types, so a shifted or retyped column fails. That is a good guard against accidental movement. It is weaker against a deliberate layout change, because whoever makes one also rewrites the literals, and the literals are then only as consistent as that person was careful.

The relation at risk is the one between two views of the same word. A `Packed` group records its first virtual bit column and, separately, the first physical word column in `word_start`. The expander independently decides which physical column each virtual column reads. The chiplet also exposes some of those words whole, through `numbers`, `limb_pair_words` and `digit_word`. If the layout and the expander disagree, a constraint can combine bits of one word with the value of another, and comparing each side with its own literals does not say that the two sides belong together.

I want the test to derive the relation instead of adding more numbers. A helper, `virtual_sources`, walks the expander's entries in order and lists, for each virtual column, the physical column and the bit it reads. An `ExpandBits` entry yields `column_type_bits(entry.storage)` virtual columns per physical column, and any other kind yields one. This follows the documented meaning of `ExpansionEntry`, where the virtual width is the count, or the count times the word width for bit expansion.

An alternative is to call `expand` on a real trace and compare the resulting `PolyVariant` sources by data pointer and bit. That also exercises the expansion code, but it needs a full set of columns of the right types, and a failure would show pointers instead of column numbers. Since the question here is only where the layout points, reading the entries is smaller and gives clearer messages. The cost is that the helper restates the expansion rule, which is short enough to accept.

Take a B32 `ExpandBits` entry of two columns starting at physical column 10. The helper lists (10, 0) to (10, 31) and then (11, 0) to (11, 31). If a `Packed` group claims `word_start` 10 with stride 32 for those columns, bit 5 of word 1 is expected at (11, 5), and that is what the list holds, so the check passes. If `word_start` says 11 instead, the first comparison expects (11, 0), finds (10, 0) and fails. With the present tests, that wrong `word_start` passes as soon as the literal beside it is changed to 11 as well.

For the whole-word views I compare `numbers[MULTIPLIER]`, `numbers[MODULUS]` and `limb_pair_words` with the `word_range` of their packed counterparts, checking the lengths first and then each column. The two digits are not `Packed`; the layout gives them as `digit_bits` and a `digit_word` whose second word comes next. There I read the physical column behind the whole word from the list and require the 64 bits of that side to come from it in order. No physical index has to be written down for any of these.

A whole element is recorded with bit 0, so the pair alone does not distinguish a pass-through column from the lowest bit of an expanded one. I accept that, because the virtual column types are what separate a bit from a word, and the opening comment already gives type changes to the existing layout tests. The new test is about which physical column is read and in which bit order.

The declared types deserve one related check. `modexp_column_types` is written separately from the layout, and a packed group's `stride` is meaningful only if the declared type of its word column has that many bits. In the declaration test I therefore look up the type of each packed word and compare `column_type_bits` with the stride. A B32 word with stride 32 passes, while the same stride over a B64 word gives 64 against 32 and fails with the column number. This sits beside the existing comparison of `column_layout` with `t.types`, so it speaks for the built layout too.

Failures should be easy to read and must not run past a vector. I use `at` for the lookups, since a wrong layout can name a column beyond the list, and I first assert that the list has `MODEXP_VIRTUAL_COLUMNS` entries. The bit comparisons over the packed groups stop at the first mismatch, because one shifted group would otherwise print a long series of identical complaints.

Everything stays inside the test program, and the existing checks keep their values. The helpers use `std::array`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the chiplet's header to bring them in. The opening comment should also mention the new relation, since it is the summary a maintainer reads before changing the layout.

@@ -4,9 +4,14 @@
  * repeated squares by which integers are turned into powers of g, so that adding exponents becomes
  * multiplying field elements. The layout tests compare one shared chiplet, built once, with
  * literal numbers and with the separately declared column types, so a shifted or retyped column
- * fails here.
+ * fails here. They also follow each packed word through the expander to its physical column, so
+ * the bits of a word and its whole-word view cannot drift apart.
  */
 #include "chiplets/modexp/modexp_chiplet.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,27 @@
     if ((x >> i) & 1) acc *= table[i];
   }
   return acc;
+}
+
+std::array<Packed, 5> packed_groups(const ModexpLayout& l) {
+  return {l.multiplier_packed, l.modulus_packed, l.limb_pairs_packed, l.product_limbs_packed,
+          l.carry_words_packed};
+}
+
+// What a virtual column reads: a physical column and the bit of it, 0 for a whole element.
+using Source = std::pair<uint64_t, uint64_t>;
+
+// The source of every virtual column, in virtual order.
+std::vector<Source> virtual_sources(const VirtualExpander& e) {
+  std::vector<Source> sources;
+  for (const ExpansionEntry& entry : e.entries) {
+    const uint64_t per_column =
+        entry.kind == ExpansionKind::ExpandBits ? column_type_bits(entry.storage) : uint64_t{1};
+    for (uint64_t i = 0; i < entry.count; ++i) {
+      for (uint64_t b = 0; b < per_column; ++b) sources.emplace_back(entry.phy_col_start + i, b);
+    }
+  }
+  return sources;
 }
 
 TEST(ModexpGeneratorTest, FirstPrimitiveCandidateAndItsSquares) {
@@ -160,6 +186,37 @@
   EXPECT_EQ(col, d.virtual_column_layout.size());
 }
 
+TEST(ModexpLayoutTest, BitAndWordViewsReadTheSameColumns) {
+  const ModexpLayout& l = chiplet().layout;
+  ASSERT_TRUE(chiplet().def.virtual_expander);
+  const std::vector<Source> sources = virtual_sources(*chiplet().def.virtual_expander);
+  ASSERT_EQ(sources.size(), MODEXP_VIRTUAL_COLUMNS);
+  for (const Packed& p : packed_groups(l)) {
+    for (uint64_t i = 0; i < p.count; ++i) {
+      const ColRange bits = p.bits(i);
+      const uint64_t word = p.word_range().at(i);
+      for (uint64_t b = 0; b < bits.len; ++b) ASSERT_EQ(sources.at(bits.at(b)), Source(word, b));
+    }
+  }
+  // The whole-word views and the committed words they must read.
+  const std::pair<ColRange, ColRange> views[] = {
+      {l.numbers[MULTIPLIER], l.multiplier_packed.word_range()},
+      {l.numbers[MODULUS], l.modulus_packed.word_range()},
+      {l.limb_pair_words, l.limb_pairs_packed.word_range()}};
+  for (const auto& [view, words] : views) {
+    ASSERT_EQ(view.len, words.len);
+    for (uint64_t i = 0; i < view.len; ++i) {
+      EXPECT_EQ(sources.at(view.at(i)), Source(words.at(i), 0u)) << view.at(i);
+    }
+  }
+  for (uint64_t side = 0; side < 2; ++side) {
+    const uint64_t word = sources.at(l.digit_word + side).first;
+    for (uint64_t b = 0; b < 64; ++b) {
+      EXPECT_EQ(sources.at(l.digit_bits[side].at(b)), Source(word, b)) << side;
+    }
+  }
+}
+
 TEST(ModexpLayoutTest, DeclaredColumnTypes) {
   const ModexpColumnTypes t = modexp_column_types();
   ASSERT_EQ(t.types.size(), 3446u);
@@ -181,6 +238,13 @@
     for (uint64_t i = 0; i < n; ++i, ++col) ASSERT_EQ(t.types[col], type) << col;
   }
   EXPECT_EQ(chiplet().def.column_layout, t.types);
+  // A packed word is declared with a type of exactly as many bits as the layout gives it.
+  for (const Packed& p : packed_groups(chiplet().layout)) {
+    for (uint64_t i = 0; i < p.count; ++i) {
+      const uint64_t word = p.word_range().at(i);
+      EXPECT_EQ(column_type_bits(t.types.at(word)), p.stride) << word;
+    }
+  }
   EXPECT_TRUE(check_modexp_declaration(chiplet().def, t).ok());
 
   // The first column, the first Bit column (2 + 394 + 9 = 405) and the last column. Each gets a
